Several checks in the source comment tests can be satisfied by what an earlier step left behind. In the verification cases, a post that shows no toast still passes when the previous case ended with the same text. The page 2 check after a failure is already met by the failed request. The refused reload, the kept comment count and the empty-text post are not tied to what was asked, loaded or sent. Make these checks depend on the step they describe, so that a silent or missing action fails there. The screen's behaviour stays as it is.

The clearest case is the verification loop. It runs six values through one test body, and after each post it compares toastLog().back().text with "评论成功" or "评论失败". toastLog() holds every toast since the last reset, and nothing in the loop body resets it, so back() is the newest toast of the whole test so far. It is not necessarily the answer to the post that was just sent.

The order of the cases makes this matter. The number 1 comes first and the text "1" second, and both expect "评论成功". Suppose the screen ignored the reply with "1" and showed no toast. Under the present lines back() still returns the "评论成功" of the first case, so the toast check passes. The same holds for "0", "是" and null, which follow the number 0 and all expect "评论失败". Only one of the six cases changes the expected text, although telling the text form from the number form is the point of the test.

The remedy is to note the size of the toast log before sending and to accept only a toast that was added after that. With the silent "1" reply, the log has the same size before and after, the result is an empty string, and the comparison with "评论成功" fails in the right case. With a correct reply the log grows and the result is "评论成功", as it is today. This also means that back() is no longer called on a log that might be empty, which would be undefined behaviour instead of a readable failure.

I could call resetToasts() before each post instead, and that would work for the text. Comparing sizes leaves the log intact for any later check and does not depend on what else a reset does to toasts that may still be on the window. I also considered demanding exactly one toast, but that would be a new rule about the screen. The existing checks speak only of the last toast, and I want to keep that meaning.

The paging test has the same weakness with requests. After the timed-out page, the retry is checked with lastParams("get.source.reply")["pageIndex"] being "2". The failed request asked for page 2 as well, so this comparison holds even if the retry sends nothing; only the following row count of 20 would notice. If the record is cleared before each pull, a missing retry gives null for the parameters and the page check itself fails. A retry that is sent gives "2", as now.

With the parameters of each pull at hand, the failed pull can be pinned too. It should ask for page 2, because the retry's claim that it is still page 2 makes sense only if the first attempt asked for the same page. The refused reload should ask for page 1. At present its check of 20 rows would hold if no reload went out at all, and only the label speaks for the reload. The label check stays, and the page number now shows that a first page was really requested and refused.

The leaving test has a quieter gap in its second case. There the reply has no total and the count must stay at 3, which is the value the test has just set. If the screen rejected a reply without a total, or if no page arrived, the count would also stay at 3 and the test would pass for the wrong reason. Requiring the 10 scripted rows to be loaded before the screen is popped closes this. The comment on CommentDetailVC says that the count follows the total only when the server gave one, so a page without a total should still load its rows.

The posts need a matching look at requests. In the loop, the comment beside advance(1.5) says that an accepted post reloads page 1, yet nothing checks it. Since the record is cleared at each send, the test can ask whether a "get.source.reply" request followed: it must for the accepted values and must not for the refused ones. I test only for presence, because the exact number of requests is not what this test is about. The check has to come after the clock has moved by 1.5 seconds and the loop has been served, so that a late reload is still counted.

In the guest test, the empty text is answered with "请输入评论内容", but the test does not say that the post stays unsent. A screen that showed the toast and posted anyway would pass. Checking that no "set.interact.commentadd" request was recorded covers that. The refused second post relies on the text still being in the field, so I also compare its "comment" parameter with "修得真快", and the cleared record guarantees that this value comes from the second post.

Pulling a page and sending the text are each repeated several times, so both sequences belong in the fixture next to lastParams, where clearing the record and reading the result stay together. The pull keeps the present order of loading, serving the loop and advancing 0.6 seconds. Sending serves the loop once, which is new only for the empty text and should be harmless there. No existing expectation is dropped, and the new ones follow from the documented behaviour of the screen and its sheet.

@@ -56,6 +56,28 @@
 
     Json lastParams(const std::string& callName) { return lastRequestParameters(transport(), callName); }
 
+    // Loads a page and returns the parameters this load asked with, null when it asked nothing.
+    // The record is cleared first, so an earlier request cannot stand in for a missing one.
+    Json pull(CommentDetailVC& screen, bool append)
+    {
+        transport().clearRecord();
+        screen.loadPage(append);
+        pump();
+        advance(0.6);
+        return lastParams("get.source.reply");
+    }
+
+    // Sends what the field holds and returns the last toast shown since, "" when there was none, so
+    // the toast of an earlier step cannot pass for this answer. The record is cleared first as well.
+    std::string toastOnSending(CommentDetailVC& screen)
+    {
+        const std::size_t shownBefore = toastLog().size();
+        transport().clearRecord();
+        screen.sendReply();
+        pump();
+        return toastLog().size() > shownBefore ? toastLog().back().text : std::string();
+    }
+
     std::shared_ptr<comments::DictionarySourceItem> item;
     std::shared_ptr<UINavigationController> navigation;
 };
@@ -68,23 +90,16 @@
     EXPECT_EQ(lastParams("get.source.reply"), Json::parse(R"({"sourceid": "88", "pageIndex": "1", "pageSize": "10"})"));
 
     transport().once("", "get.source.reply", Reply::failure(HttpError::TimedOut));
-    screen->loadPage(true);
-    pump();
-    advance(0.6);
+    EXPECT_EQ(pull(*screen, true)["pageIndex"], "2");
     EXPECT_EQ(screen->commentModelArray.size(), 10u);
     transport().once("", "get.source.reply", Reply::json(sourceRows(11, 10, 25)));
-    screen->loadPage(true);
-    pump();
-    advance(0.6);
     // Still page 2 after the failure: the page number moves on only with a page that arrived,
     // otherwise rows 11 to 20 would be skipped.
-    EXPECT_EQ(lastParams("get.source.reply")["pageIndex"], "2");
+    EXPECT_EQ(pull(*screen, true)["pageIndex"], "2");
     EXPECT_EQ(screen->commentModelArray.size(), 20u);
 
     transport().once("", "get.source.reply", Reply::json({{"verification", 0}, {"msg", "稍后再试"}}));
-    screen->loadPage(false);
-    pump();
-    advance(0.6);
+    EXPECT_EQ(pull(*screen, false)["pageIndex"], "1");
     // A refused reload must not empty the list, and the label shows the screen's own text rather
     // than the server's msg.
     EXPECT_EQ(screen->commentModelArray.size(), 20u);
@@ -111,11 +126,11 @@
                          Reply::json({{"verification", c.verification}, {"data", Json::array({{{"msg", "评论成功"}}})}}));
         // The text must not be empty, or sendReply would answer with a toast asking for some.
         screen->commentView()->textView()->setText("修得真快");
-        screen->sendReply();
-        pump();
-        EXPECT_EQ(toastLog().back().text, c.accepted ? "评论成功" : "评论失败") << c.verification.dump();
+        EXPECT_EQ(toastOnSending(*screen), c.accepted ? "评论成功" : "评论失败") << c.verification.dump();
         advance(1.5);  // the accepted post's reload of page 1 goes out before the next case
         pump();
+        // Only an accepted post loads the list again.
+        EXPECT_EQ(transport().requestsNamed("get.source.reply").empty(), !c.accepted) << c.verification.dump();
     }
 }
 
@@ -132,6 +147,9 @@
         item->commentcount = 3;
         transport().once("", "get.source.reply", Reply::json(sourceRows(1, 10, c.total)));
         auto screen = open();
+        // The page must have arrived, with a total or without; otherwise a count that stays at 3
+        // would say nothing about the missing total.
+        ASSERT_EQ(screen->commentModelArray.size(), 10u);
         navigation->popViewControllerAnimated(false);
         pump();
         EXPECT_EQ(item->commentcount, c.count);
@@ -144,25 +162,23 @@
     transport().on("", "get.source.reply", Reply::json(sourceRows(1, 2, 2)));
     auto screen = open();
     screen->commentView()->textView()->setText("");
-    screen->sendReply();
-    EXPECT_EQ(toastLog().back().text, "请输入评论内容");
+    EXPECT_EQ(toastOnSending(*screen), "请输入评论内容");
+    // The toast takes the place of the post; an empty comment must not go out beside it.
+    EXPECT_TRUE(transport().requestsNamed("set.interact.commentadd").empty());
 
     transport().once("", "set.interact.commentadd", Reply::json({{"verification", 1}, {"data", Json::array({{{"msg", "评论成功"}}})}}));
     screen->commentView()->textView()->setText("修得真快");
-    screen->sendReply();
-    pump();
+    EXPECT_EQ(toastOnSending(*screen), "评论成功");
     // The whole object is compared, so a userid key sent for a guest would fail here.
     EXPECT_EQ(lastParams("set.interact.commentadd"),
               Json::parse(R"({"clueid": "88", "username": "游客", "comment": "修得真快"})"));
-    EXPECT_EQ(toastLog().back().text, "评论成功");
     EXPECT_EQ(screen->commentView()->textView()->text(), "修得真快");
 
     transport().once("", "set.interact.commentadd", Reply::json({{"verification", 0}}));
     // The text is still in the field after the accepted post, so it can be sent again without
     // being set.
-    screen->sendReply();
-    pump();
-    EXPECT_EQ(toastLog().back().text, "评论失败");
+    EXPECT_EQ(toastOnSending(*screen), "评论失败");
+    EXPECT_EQ(lastParams("set.interact.commentadd")["comment"], "修得真快");
 }
 
 }  // namespace NW_UNITY_ID
